A screen reader can only change the filter by finding a particular segment and pressing it. The tab list itself should offer moving to the next or previous segment, as the user would choose it, so stepping through filters is quick. Offer neither direction past an end, nor while the control is disabled.

TabList hands its segments out through child, but it offers no action of its own for moving the selection. Whatever actionNames and doAction give for the list comes from QAccessibleWidget, which knows about focus and not about segments. An assistive tool that is on the list therefore has to go down to the children, work out which one is selected and press the one beside it.

Qt already has standard names for this, nextPageAction and previousPageAction, and they suit a page tab list better than increaseAction and decreaseAction, which suggest a numeric value. I want to add them to what the base class reports rather than replace its list, so that a focus action stays available. To carry one out, I press the neighbouring segment through its own action interface instead of calling setSelectedSegment, because that function emits nothing and whoever listens to segmentChosen would miss the change. The segment's press probably ends in choose, which acts as the user does.

The same lookup should decide both what is offered and what is done, so the two cannot disagree. child already returns nullptr for an index below 0 or at childCount() and above, so the ends need no extra bounds check and there is no wrapping round. With three segments and segment 0 selected, the list reports neither page action today. Afterwards it also reports the next one, and performing that presses segment 1. With segment 2 selected, only the previous one is added, and asking for the next finds index 3, gets nullptr and falls through to QAccessibleWidget::doAction, which has no page action to perform.

A disabled widget takes no mouse clicks, so the list should not step then either. The lookup also has to cope with the control being gone, which qobject_cast on a null widget() handles. A test should pin down the names offered at the first, middle and last segment and on a disabled control, and that stepping emits segmentChosen once with the new number.

@@ -107,6 +107,24 @@
         return QAccessible::accessibleInterface(segments[static_cast<size_t>(index)]);
     }
 
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        for (const QString &action : {previousPageAction(), nextPageAction()}) {
+            if (neighbour(action))
+                names.push_back(action);
+        }
+        return names;
+    }
+
+    void doAction(const QString &action) override
+    {
+        if (auto *segment = neighbour(action))
+            segment->actionInterface()->doAction(pressAction());
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
     [[nodiscard]] QAccessibleInterface *childAt(int x, int y) const override
     {
         for (int i = 0; i < childCount(); ++i) {
@@ -127,6 +145,15 @@
     }
 
 private:
+    // The segment beside the selected one that a page action leads to, or nullptr if there is none.
+    [[nodiscard]] QAccessibleInterface *neighbour(const QString &action) const
+    {
+        const auto *control = qobject_cast<FilterControl *>(widget());
+        const int step = action == nextPageAction() ? 1 : action == previousPageAction() ? -1 : 0;
+        const bool usable = control && control->isEnabled() && step != 0;
+        return usable ? child(control->selectedSegment() + step) : nullptr;
+    }
+
     std::vector<QAccessible::Id> segments;
 };
 
